The soak run prints the window's resident memory, descriptors and heap use at the start, after warm-up and at the end. When the figures grow, it says how much but not on which page or when, so finding the cause means guessing and running it again. I'd like the output to show, for each page shown after warm-up, how much was gained while it was showing, and to print readings along the way as well. When the memory or descriptor check fails, its message should name the page that gained most. The limits themselves stay as they are.

The soak loop reads the process's figures at three moments that reach the output: before the first tick, at the warm-up tick, and after the last tick. By default a run has 100000 ticks and warm-up ends at tick 10000, so the 90000 ticks that matter are summarised by one subtraction. That subtraction is enough to decide pass or fail, but it says nothing about the cause.

The run already contains the structure that would help. Every 500 ticks it clicks the next of five tabs, so each stretch between two clicks belongs to one page. At that very point the loop already calls `measure()`, but it keeps only `processes` for `mostProcesses` and drops the resident memory, descriptor and heap figures. The information is paid for and then thrown away.

Take a page that keeps 40 KiB of resident memory each time it shows, say the one at tab index 3. In a default run it shows 36 times after warm-up, which makes 1440 KiB. The present lines print `rss +1440 KiB` and the check against 1024 fails on the recording, with no hint of the page. At 20 KiB per turn the total is 720 KiB, the check passes, and the output still gives no hint that one page accounts for all of it.

With the new lines, the first case prints a line for that page with 36 turns, 18000 ticks and +1440 KiB, and the failure message ends with the page's tab text followed by `(+1440)`. The second case still passes, because the limit is unchanged, but its page line shows +720 KiB for anyone who reads the output.

I considered storing every reading and working out the attribution after the loop. That makes the harness's own heap grow with the length of the run, which is a poor habit in a program that measures heap growth. A running sum per page needs at most one small map node for each tab, however long the run is, so `PageAccounts` keeps only the last reading and the sums.

The order of measuring and clicking decides who is charged for what. I take the reading before `clickTab`, so the page still current in the tab bar is the one whose turn is ending, and whatever the switch itself allocates falls into the next page's turn. That seems the right owner, since filling the new page is probably most of that cost. It also means the accounts can ask the tab bar for its current index when a turn closes, and need not repeat the `tick / 500 % 5` arithmetic.

Tick counts need the same care. At a switch the current tick has not yet run, so the turn closes at `tick - 1`. At warm-up and at the end the tick has run, so those readings use the full number. In a default run the first page's turn after warm-up therefore has 499 ticks and its last one has 1, and with 35 full turns between them it gets 18000 ticks. The other four pages get 36 full turns, also 18000 each, and together they make exactly the 90000 ticks after warm-up.

Turns that close before warm-up must not count, because early growth is mostly caches filling and the limits deliberately ignore it. `closeTurn` does nothing until `open` has been called with the warm-up reading. A run of fewer than 2500 ticks never reaches its warm-up tick, so it prints no page lines, and `mostGained` then answers "no page" instead of dereferencing an empty map's end.

For descriptors, the sums leave out the process files. The existing equality check subtracts `processFiles` on both sides because the number of files kept open for processes follows whatever else runs on the computer. If the page sums included them, a page could be blamed for processes that other programs started. The page line can therefore differ from the overall "after warm-up" line, which counts all descriptors, and I note that on the field.

A sum alone does not separate a steady leak from one large allocation. So each page also records in how many of its turns the heap grew. A gain in 36 of 36 turns suggests something kept each time, while the same total in one or two turns looks more like a cache reaching its size. This is only a reading aid and I attach no expectation to it, because small heap movements are normal.

The readings along the way answer the question of when. I print one whenever the tick is a multiple of `ticks / 10`, except at the warm-up tick and the last tick, which already have their own lines. A default run gets eight extra lines, from 20000 to 90000. `ticksWanted()` never returns less than 10, so the divisor is at least 1. An uneven total may give one line more than expected, which does no harm.

I leave the three expectations and their limits alone. Adding a limit for each page is tempting, but nothing in the code justifies a number: resident memory moves in whole pages of memory, and one page of the window may gain what another gives back. Only the resident memory and descriptor checks get the extra message. The check on process files compares with a bound taken from the process count when the run watches this computer and from the warm-up reading of those files otherwise, and the page sums exclude those files, so a page name there would mislead.

The bookkeeping deserves a test of its own, because a mistake in it would send someone to the wrong page. It can run without the window: a `QTabBar` with two tabs and invented readings is enough. I want it to pin down that a turn before warm-up is ignored, that returning to a tab adds to its earlier sum, that equal rises in descriptors and process files cancel out, and that the tab with the largest gain can differ between figures.

In that test the first tab gains 8 KiB and later 1 KiB of resident memory, while the second gains 2 KiB between them, so the largest gain is `first (+9)`. The second tab gains two descriptors that are not process files and the first loses one, so for descriptors the answer is `second (+2)`. The comment at the top of the file lists when figures are printed, so it has to mention the new readings and the page lines too.

@@ -1,5 +1,6 @@
 // The window driven through many poll ticks, switching pages, with its resident memory, open descriptors and
-// heap use printed at the start, after warm-up and at the end. Run by ./dev.sh soak; not a CTest test.
+// heap use printed at the start, after warm-up, about every tenth of the run and at the end, and with what
+// each page gained while it showed after warm-up. Run by ./dev.sh soak; not a CTest test.
 //   QUORVIN_SOAK_TICKS     ticks for each source (default 100000)
 //   QUORVIN_SOAK_RECORDING a recording whose answers change every second (tools/recordings/make_churn.py)
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -68,6 +70,95 @@
                 tick, f.rssKb, f.descriptors, f.heapKb);
     std::fflush(stdout);
 }
+
+// What a stretch of the run gained from one reading to a later one; stretches add up.
+struct Gain {
+    long rssKb = 0;
+    long descriptors = 0; // without the files of processes, which follow what else runs on this computer
+    long heapKb = 0;
+
+    static Gain between(const Figures &earlier, const Figures &later)
+    {
+        return {later.rssKb - earlier.rssKb,
+                (later.descriptors - later.processFiles) - (earlier.descriptors - earlier.processFiles),
+                later.heapKb - earlier.heapKb};
+    }
+    Gain &operator+=(const Gain &other)
+    {
+        rssKb += other.rssKb;
+        descriptors += other.descriptors;
+        heapKb += other.heapKb;
+        return *this;
+    }
+};
+
+// One page's turns after warm-up, taken together.
+struct PageAccount {
+    long turns = 0;
+    long turnsWithMoreHeap = 0; // a leak shows in nearly all of them, a cache that fills in a few
+    long ticks = 0;
+    Gain gain;
+};
+
+// Charges what the window gains after warm-up to the page that shows meanwhile. It keeps sums only, so that
+// its own memory does not grow with the run.
+class PageAccounts {
+public:
+    explicit PageAccounts(const QTabBar &tabs) : m_tabs(tabs) {}
+
+    // Warm-up is over: gains count from this reading on.
+    void open(long ticksDone, const Figures &reading)
+    {
+        m_open = true;
+        m_lastTick = ticksDone;
+        m_last = reading;
+    }
+    // Ends the turn of the page that still shows; the next turn starts from the same reading. Before
+    // warm-up is over it does nothing.
+    void closeTurn(long ticksDone, const Figures &reading)
+    {
+        if (!m_open)
+            return;
+        const Gain gain = Gain::between(m_last, reading);
+        PageAccount &account = m_accounts[m_tabs.currentIndex()];
+        ++account.turns;
+        account.turnsWithMoreHeap += gain.heapKb > 0 ? 1 : 0;
+        account.ticks += ticksDone - m_lastTick;
+        account.gain += gain;
+        m_lastTick = ticksDone;
+        m_last = reading;
+    }
+
+    const PageAccount &of(int tab) const { return m_accounts.at(tab); }
+    // The page with the largest gain of one figure, and that gain.
+    std::string mostGained(long Gain::*figure) const
+    {
+        const auto most = std::max_element(
+            m_accounts.begin(), m_accounts.end(),
+            [figure](const auto &a, const auto &b) { return a.second.gain.*figure < b.second.gain.*figure; });
+        if (most == m_accounts.end())
+            return "no page";
+        const long gained = most->second.gain.*figure;
+        return m_tabs.tabText(most->first).toStdString() + (gained > 0 ? " (+" : " (") +
+               std::to_string(gained) + ")";
+    }
+    void report(const char *source) const
+    {
+        for (const auto &[tab, account] : m_accounts)
+            std::printf("soak %-10s page %-22s %4ld turns %7ld ticks  rss %+ld KiB, descriptors %+ld, "
+                        "heap %+ld KiB (more in %ld turns)\n",
+                        source, qPrintable(m_tabs.tabText(tab)), account.turns, account.ticks,
+                        account.gain.rssKb, account.gain.descriptors, account.gain.heapKb,
+                        account.turnsWithMoreHeap);
+    }
+
+private:
+    const QTabBar &m_tabs;
+    std::map<int, PageAccount> m_accounts; // by tab index
+    bool m_open = false;
+    long m_lastTick = 0;
+    Figures m_last;
+};
 
 long ticksWanted()
 {
@@ -141,12 +232,16 @@
     const long ticks = ticksWanted(), warmUp = std::max(ticks / 10, 2500L); // every page once
     print(name, "start", 0, measure());
     Figures warm;
+    PageAccounts pages(*h.controls().tbs);
     long reports = 0;
     QString lastReport;
     long mostProcesses = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
         if (tick % 500 == 0) {
-            mostProcesses = std::max(mostProcesses, measure().processes);
+            // Read before the switch, so that what the switch costs is charged to the page it brings.
+            const Figures reading = measure();
+            mostProcesses = std::max(mostProcesses, reading.processes);
+            pages.closeTurn(tick - 1, reading);
             h.clickTab(static_cast<int>(tick / 500 % 5));
         }
         h.clock.advance(1);
@@ -168,24 +263,61 @@
         if (tick == warmUp) {
             warm = measure();
             print(name, "warm", tick, warm);
+            pages.open(tick, warm);
+        } else if (tick % (ticks / 10) == 0 && tick < ticks) {
+            print(name, "run", tick, measure());
         }
     }
     const Figures end = measure();
     print(name, "end", ticks, end);
     std::printf("soak %-10s after warm-up: rss %+ld KiB, descriptors %+ld, heap %+ld KiB\n", name,
                 end.rssKb - warm.rssKb, end.descriptors - warm.descriptors, end.heapKb - warm.heapKb);
+    pages.closeTurn(ticks, end);
+    pages.report(name);
     std::printf("soak %-10s error reports %ld%s%s\n", name, reports, reports ? ", the last: " : "",
                 qPrintable(lastReport.simplified()));
     for (const auto &[query, count] : h.source().counts)
         std::printf("soak %-10s %7d × %s\n", name, count, query.c_str());
     mostProcesses = std::max(mostProcesses, end.processes);
     const long moreProcesses = watchesThisComputer ? std::max(0L, mostProcesses - warm.processes) : 0;
-    EXPECT_LT(end.rssKb - warm.rssKb, 1024 + 4 * moreProcesses);
-    EXPECT_EQ(end.descriptors - end.processFiles, warm.descriptors - warm.processFiles);
+    EXPECT_LT(end.rssKb - warm.rssKb, 1024 + 4 * moreProcesses)
+        << "largest gain in KiB while a page showed: " << pages.mostGained(&Gain::rssKb);
+    EXPECT_EQ(end.descriptors - end.processFiles, warm.descriptors - warm.processFiles)
+        << "largest gain while a page showed: " << pages.mostGained(&Gain::descriptors);
     EXPECT_LE(end.processFiles, watchesThisComputer ? 3 * mostProcesses : warm.processFiles);
 }
 
 } // namespace
+
+TEST(Soak, GainsAreChargedToThePageThatShowed)
+{
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("first"));
+    tabs.addTab(QStringLiteral("second"));
+    PageAccounts pages(tabs);
+    EXPECT_EQ(pages.mostGained(&Gain::rssKb), "no page");
+
+    // Each reading: resident memory, descriptors, the files of processes among them, heap, processes.
+    pages.closeTurn(4, {50, 20, 10, 50, 0}); // before warm-up is over: charged to no page
+    pages.open(5, {100, 20, 10, 100, 0});
+    pages.closeTurn(9, {108, 25, 15, 101, 0}); // five descriptors more, all of them files of processes
+    tabs.setCurrentIndex(1);
+    pages.closeTurn(19, {110, 27, 15, 100, 0});
+    tabs.setCurrentIndex(0);
+    pages.closeTurn(20, {111, 26, 15, 103, 0});
+
+    const PageAccount &first = pages.of(0), &second = pages.of(1);
+    EXPECT_EQ(first.turns, 2);
+    EXPECT_EQ(first.turnsWithMoreHeap, 2);
+    EXPECT_EQ(first.ticks, 5);
+    EXPECT_EQ(first.gain.heapKb, 4);
+    EXPECT_EQ(second.turns, 1);
+    EXPECT_EQ(second.turnsWithMoreHeap, 0);
+    EXPECT_EQ(second.ticks, 10);
+    EXPECT_EQ(second.gain.heapKb, -1);
+    EXPECT_EQ(pages.mostGained(&Gain::rssKb), "first (+9)");
+    EXPECT_EQ(pages.mostGained(&Gain::descriptors), "second (+2)");
+}
 
 TEST(Soak, ChangingRecording)
 {
